When the changer co-processor does not accept a register write, the player still counts the report as delivered. A level, track or time report lost this way is not sent again until the value changes, so the radio can show the wrong disc or track for a long time. The same happens to the resume point written after a track: the next track's word can be saved next to the previous track's position, and the player then resumes in the wrong place. A report whose checked writes fail should be sent again in a later pass, and the saved word and position should belong together.

The problem is one of bookkeeping. The player remembers what it last reported in `Last_Level`, `m_old`, `s_old` and `lastPosWritten`, and sends a report only when the current value differs. All four variables are updated before the registers are written, and the result of `chg_WriteRegister` is dropped. That function returns a bool and gives up after 50 tries, so a failure is an outcome I have to expect.

Take a level change from 1 to 2 while register 1 cannot be written. Under the present code `Last_Level` becomes 2 first, then the write fails. In the next pass `pc_Level != Last_Level` compares 2 with 2, and the report is skipped. The radio keeps the old disc until the level changes again. I want `Last_Level` to hold a value that never equals a real level after a failure, so that the next pass compares 2 with that value and repeats the report.

The time report has the same flaw but usually recovers within a second, because the seconds change. It matters when the time stands still. I treat it the same way, since one rule for all the reports is easier to understand than an exception for one of them.

The position report sets `lastPosWritten` and then writes the low and the high byte. If the high byte fails, the registers hold half of a new block and half of an old one, and nothing corrects them until the next 64 KiB block begins. The comparison there requires `block >= 0`, and a non-negative `int16_t` never equals 0xFFFF. That makes 0xFFFF a safe mark for a position that was not taken.

The worst case is `chg_WriteResume`. Say the finished track stopped in block 70, so register 10 holds 0x46 and register 11 holds 0. If clearing register 10 fails and the later writes succeed, the present code has `lastPosWritten` at 0 and the next track's word saved beside block 70. While the next track plays its first 64 KiB, its block is 0 and equals `lastPosWritten`, so the stale 0x46 stays. A power cut in that stretch makes the player resume the new track at block 70.

The comment in that function promises that one track's word never stands with another's block. The write order keeps this promise for a power cut, but not for a failed write. So I stop at the first register that cannot be cleared and hold the word back. `lastPosWritten` gets the 0xFFFF mark and `Last_Level` the mark for an unreported level.

Marking the level in that place is deliberate. The level report already ends with the resume word, so forcing it is the simplest way to get the word written again without a separate pending flag. The report has to respect the same order, though. When the position is marked as not taken, it sends the position before the word. In the example, the first successful level report writes block 0 to registers 10 and 11, and then the new track's word.

A failed word write needs the same treatment even when the clearing succeeded. `chg_WriteUint` writes two registers, so a failure on the second leaves a low byte from one track and a high byte from another. Marking the level as unreported causes both bytes to be written again.

The announcement at the start of a track belongs to this as well. It sends the name, the track number and the strobe, and ignores every result. If the link fails at that moment and the level does not change, the radio can show the previous track for the whole of the new one. Marking the level as unreported makes the level report send all of this again. `chg_SendDiskName` always returns true, so the name alone gives me no signal. The track number and the strobe that follow it do, and when either fails the name goes out again with them.

To see the results I need versions of these steps that return a bool. `chg_SendTrackNum` is declared in the header as void, so it keeps that signature and calls an internal function that computes the number and returns the result of the write. The announcement and the level report both send name, number and strobe in the same sequence, so they can share one function. When every write succeeds, the level, count, name, number, strobe and word go out in the same order as today, apart from a position that was still outstanding.

I considered simply moving the assignments behind the writes and leaving the old value after a failure. That is not enough. If the level goes from 1 to 2, the report fails halfway and the level returns to 1, the remembered 1 matches again although register 1 may already hold 2. A value that cannot occur closes this case. For the level I use 0, because the level serves as `pc_Level - 1` in an index and so starts at 1. For the minutes I use -1, since `m_old` is an `int32_t` and `VS_m` is unsigned.

Repeating has a price, because a failed write uses up its 50 tries with 3 ms between them. The present level block goes on through all its registers even when the first one fails. The new chains stop at the first failed checked write, and a failed level report also skips the time report in that pass. The time is still different from the remembered one, or marked, so it follows later. The limit of 255 on `VS_m` moves ahead of the level report, so that it still applies when the function returns early.

One thing remains to be checked outside these functions. The play loop probably sets some of the four variables itself when a track starts. Setting `Last_Level` to the current level between the announcement and the first pass would undo the mark, while setting it to some other value would be harmless.

A test should make single registers refuse writes and then recover. After a refused register 1, the next call of `chg_ReportLevelAndTime` must send the level, count, track number and word again. After a refused register 10 in `chg_WriteResume`, the word must still be the old one, and the next level report must write the block before the word. With a link that never fails, the sequence of writes for a level change, a time change and the end of a track must equal today's, and a second pass with unchanged values must write nothing for them.

@@ -33,6 +33,13 @@
 const uint16_t PAUSE_SLEEP_MS = 100;
 const uint16_t PAUSE_MAX_BYTES = 1200;
 
+// Marks of a report the co-processor did not take: a level, minutes and a position block
+// that never occur, so that the next comparison finds a difference and the report is
+// sent again.
+const int16_t LEVEL_UNREPORTED = 0;
+const int32_t TIME_UNREPORTED = -1;
+const uint16_t POS_UNREPORTED = 0xFFFF;
+
 // The display name converted for the radio.
 unsigned char Name[100];
 
@@ -67,12 +74,15 @@
     return false;
 }
 
-void chg_PositionReport(void) {
+// True when the registers hold the current block.
+bool chg_PositionReport(void) {
     const int16_t block = static_cast<int16_t>(pc_GetPosition() >> 16);
-    if (block >= 0 && static_cast<uint16_t>(block) == lastPosWritten) return;
-    lastPosWritten = static_cast<uint16_t>(static_cast<uint32_t>(pc_GetPosition()) >> 16);
-    chg_WriteRegister(REG_POS_LOW, static_cast<uint8_t>(lastPosWritten & 0xFF));
-    chg_WriteRegister(REG_POS_HIGH, static_cast<uint8_t>(lastPosWritten >> 8));
+    if (block >= 0 && static_cast<uint16_t>(block) == lastPosWritten) return true;
+    const uint16_t current = static_cast<uint16_t>(static_cast<uint32_t>(pc_GetPosition()) >> 16);
+    const bool taken = chg_WriteRegister(REG_POS_LOW, static_cast<uint8_t>(current & 0xFF)) &&
+                       chg_WriteRegister(REG_POS_HIGH, static_cast<uint8_t>(current >> 8));
+    lastPosWritten = taken ? current : POS_UNREPORTED;
+    return taken;
 }
 
 void chg_TrackRequest(void) {
@@ -123,6 +133,48 @@
     return false;
 }
 
+// The current track's number on the current disc.
+bool chg_TrackNumReport(void) {
+    DirsRec* cur = chg_CurrentDir();
+    int16_t n;
+    if (recFile->xLevel == pc_Level || pc_Level >= PC_MAXLEVEL)
+        n = static_cast<int16_t>(cur->xChildCount + (tblFiles.Index - cur->xFirstFile) + 1);
+    else
+        n = static_cast<int16_t>(tblDirs[pc_Level].Index - cur->xFirstChild + 1);
+    return chg_WriteRegister(REG_TRACK, static_cast<uint8_t>(n & 0xFF));
+}
+
+// Name, number and strobe. The name's own writes report no failure; the two writes
+// after it stand for the link.
+bool chg_TrackReport(void) {
+    chg_SendName();
+    return chg_TrackNumReport() && chg_WriteRegister(CHG_REG_STROBE, STROBE_TRACK);
+}
+
+// The level with its track, then the resume word. A position block that was not taken
+// goes before the word, which must not stand beside another track's block. Ends at the
+// first failed write.
+bool chg_LevelReport(void) {
+    DirsRec* cur = chg_CurrentDir();
+    const bool taken =
+        chg_WriteRegister(REG_LEVEL, static_cast<uint8_t>(pc_Level)) &&
+        chg_WriteRegister(REG_COUNT, static_cast<uint8_t>((cur->xChildCount + cur->xFileCount) & 0xFF)) &&
+        chg_TrackReport() &&
+        (lastPosWritten != POS_UNREPORTED || chg_PositionReport()) &&
+        chg_WriteUint(0, chg_ResumeWord());
+    Last_Level = taken ? pc_Level : LEVEL_UNREPORTED;
+    return taken;
+}
+
+void chg_TimeReport(void) {
+    const bool taken =
+        chg_WriteRegister(REG_MINUTES, static_cast<uint8_t>(VS_m)) &&
+        chg_WriteRegister(REG_SECONDS, static_cast<uint8_t>((VS_s / 10) * 16 + VS_s % 10)) &&
+        chg_WriteRegister(CHG_REG_STROBE, STROBE_TIME);
+    m_old = taken ? VS_m : TIME_UNREPORTED;
+    s_old = VS_s;
+}
+
 bool chg_Deselected(void) {
     uint8_t b;
     return chg_ReadRegister(REG_RX_PLAYMODE, &b) && (b & PLAYMODE_SELECTED) == 0;
@@ -151,13 +203,7 @@
 }
 
 void chg_SendTrackNum(void) {
-    DirsRec* cur = chg_CurrentDir();
-    int16_t n;
-    if (recFile->xLevel == pc_Level || pc_Level >= PC_MAXLEVEL)
-        n = static_cast<int16_t>(cur->xChildCount + (tblFiles.Index - cur->xFirstFile) + 1);
-    else
-        n = static_cast<int16_t>(tblDirs[pc_Level].Index - cur->xFirstChild + 1);
-    chg_WriteRegister(REG_TRACK, static_cast<uint8_t>(n & 0xFF));
+    chg_TrackNumReport();
 }
 
 void chg_Resume(void) {
@@ -180,31 +226,16 @@
 
 void chg_AnnounceTrack(void) {
     if (!Unilink) return;
-    chg_SendName();
-    chg_SendTrackNum();
-    chg_WriteRegister(CHG_REG_STROBE, STROBE_TRACK);
+    // The level report sends the name and the number again.
+    if (!chg_TrackReport()) Last_Level = LEVEL_UNREPORTED;
 }
 
 void chg_ReportLevelAndTime(void) {
     if (!Unilink) return;
-    if (pc_Level != Last_Level) {
-        Last_Level = pc_Level;
-        DirsRec* cur = chg_CurrentDir();
-        chg_WriteRegister(REG_LEVEL, static_cast<uint8_t>(pc_Level));
-        chg_WriteRegister(REG_COUNT, static_cast<uint8_t>((cur->xChildCount + cur->xFileCount) & 0xFF));
-        chg_SendName();
-        chg_SendTrackNum();
-        chg_WriteRegister(CHG_REG_STROBE, STROBE_TRACK);
-        chg_WriteUint(0, chg_ResumeWord());
-    }
     if (VS_m > 255) VS_m = 255;
-    if (VS_m != m_old || VS_s != s_old) {
-        m_old = VS_m;
-        s_old = VS_s;
-        chg_WriteRegister(REG_MINUTES, static_cast<uint8_t>(VS_m));
-        chg_WriteRegister(REG_SECONDS, static_cast<uint8_t>((VS_s / 10) * 16 + VS_s % 10));
-        chg_WriteRegister(CHG_REG_STROBE, STROBE_TIME);
-    }
+    // After a failed level report the link gets a rest until the next pass.
+    if (pc_Level != Last_Level && !chg_LevelReport()) return;
+    if (VS_m != m_old || VS_s != s_old) chg_TimeReport();
 }
 
 bool chg_ExchangeStatus(void) {
@@ -234,12 +265,15 @@
     if (tblFiles.Index < 0) return;
     // The next track starts at its beginning: its block and time go first, so that a
     // power cut between these writes never leaves one track's word with another's block.
+    // For the same reason the word is held back when one of them fails; the next level
+    // report then sends the block and the word.
+    const bool cleared = chg_WriteRegister(REG_POS_LOW, 0) &&
+                         chg_WriteRegister(REG_POS_HIGH, 0) &&
+                         chg_WriteRegister(REG_MINUTES, 0) &&
+                         chg_WriteRegister(REG_SECONDS, 0);
     lastPosWritten = 0;
-    chg_WriteRegister(REG_POS_LOW, 0);
-    chg_WriteRegister(REG_POS_HIGH, 0);
-    chg_WriteRegister(REG_MINUTES, 0);
-    chg_WriteRegister(REG_SECONDS, 0);
-    chg_WriteUint(0, chg_ResumeWord());
+    if (!cleared) lastPosWritten = POS_UNREPORTED;
+    if (!cleared || !chg_WriteUint(0, chg_ResumeWord())) Last_Level = LEVEL_UNREPORTED;
 }
 
 } // namespace fw
